The map generator tests say too little about what a run leaves on disk. The successful run only asks that each picture be a regular file, so an empty one passes. The run with two unwritable pictures never looks at the other five, and counts the opened folders without saying which one. Please make these tests fail when a picture is missing, or is not a BMP where one should have been written. Also cover older files in the pictures' places, unrelated files that must stay, and a file standing where the maps or religions folder should go.

The weakness is in what the generator tests accept as proof. After a successful run, the loop over the seven picture names calls `std::filesystem::is_regular_file` and nothing more. That tells me a name exists in the folder, but not that a picture was written there. A test about generated pictures should notice when the output is not a picture.

Take a run that creates `factions.bmp` and writes no bytes into it. The present check gets true from `is_regular_file` and passes. If I read the file instead and ask whether it starts with "BM", the two bytes that open a BMP file, the content is an empty string and the picture counts as missing. The comparison with an empty list then fails and prints `factions.bmp`.

The test with unwritable pictures has a larger hole. It checks that the message names `creators.bmp` and `maree.bmp`, that it does not name `factions.bmp`, that the window is enabled again, and that one folder was opened. None of this looks at the disk. `generateMaps` paints the religions first, then owners, creators, farming and population, so two pictures are still due after the creators.

Suppose a regression made the run give up once `creators.bmp` fails. By then `maree.bmp` has failed too, so both names are in the message, `factions.bmp` is absent from it, and every present check passes. With a list of what is missing, the result would be `creators.bmp`, `agriculture.bmp`, `population.bmp` and `religions/maree.bmp`. The expected list holds only `creators.bmp` and `religions/maree.bmp`, so the test would fail and show the two extra names.

That is why I want the fixture to return a list of missing pictures and not a yes or no. One `missingPictures` function serves the successful run, the partial failure and the new cases, and each test states exactly which names it expects. Comparing whole lists works in both directions: a picture that should be there and is not breaks the test, and so does one that appears where it should have failed. The names come back in a fixed order, so the comparison does not depend on how a directory is enumerated.

I considered decoding each picture with Qt's image classes, which would also catch a damaged body. But these tests are about the command and its window, and the painting itself probably belongs to the generator's own tests. The signature is enough to tell a written picture from an empty file, a folder or a leftover text, and it ties the test to no particular size or pixel depth. The limit is that a file cut short after its first bytes still passes.

Reading the files needs one precaution. In the failure cases a folder can stand where a picture belongs, and reading a directory through a stream buffer can throw in some standard libraries. So `contentsOf` asks `is_regular_file` first and returns an empty string otherwise. The same guard handles a path below something that is a plain file, such as `religions/chene.bmp` when `religions` is itself a file: the status query reports that nothing is found, and the picture is listed as missing.

In the partial failure test I also widen the check on the message. Only `factions.bmp` is ruled out at present, although five pictures are expected to succeed, so a message wrongly listing `population.bmp` would go unnoticed. Looping over all five names closes that and keeps the existing check. The `opened.size()` comparison becomes a comparison with the maps folder's path, because a count of one is also satisfied by opening the wrong folder.

Once the content is readable, older files become worth testing. The generator's contract is that a picture replaces its old file and that unrelated files in those folders stay. The new case fills the seven places with the text "ancienne image" and adds two files that are not the run's own, `notes.txt` and `religions/oubliee.bmp`. Before the run all seven pictures must count as missing, which also proves that the helper does not accept a text. Afterwards none may be missing, and both other files must still hold "à garder". Under an existence check alone, a run that wrote nothing would pass here.

The other new case puts a plain file at `maps/religions`. The contract gives a folder that cannot be made a single line for all the pictures it would hold, while the pictures directly under `maps` can still be written. So I expect one message whose only entry is that path with its reason, three missing religion pictures, and the maps folder opened. I leave the system's reason unchecked, because its wording depends on the platform.

For the case where `maps` itself is a file, the message is already checked for being a single line. What is missing is that the file survives. Its content is "pas un dossier", and reading it back ensures that the command does not clear the obstacle by deleting or overwriting something of the user's. The religions case checks its own obstacle in the same way.

No check becomes weaker. The successful run's loop gives way to a stricter comparison, since `contentsOf` still requires a regular file before it reads anything. The cancelled dialog keeps its requirement that no `maps` folder exists. `<filesystem>` and `<iterator>` are included directly because the new helper uses both, and the program itself needs no change for these expectations, which follow from what `generateMaps` promises.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace editor {
 namespace {
@@ -31,6 +33,15 @@
     const QRect box = label.contentsRect();
     const QRect needed = QFontMetrics(label.font()).boundingRect(box, int(label.alignment()), label.text());
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// What a file holds; nothing when `path` is no regular file.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts the paint events a widget receives.
@@ -184,6 +195,18 @@
         return false;
     }
 
+    // The pictures of this campaign that are not under `folder`/"maps" as BMP files, in the order
+    // listed here. An empty file, a folder or a text in a picture's place is no BMP file.
+    std::vector<std::string> missingPictures() const
+    {
+        std::vector<std::string> missing;
+        for (const char* name : {"factions.bmp", "creators.bmp", "agriculture.bmp", "population.bmp",
+                                 "religions/lanterne.bmp", "religions/chene.bmp", "religions/maree.bmp"})
+            if (!contentsOf(folder / "maps" / name).starts_with("BM"))
+                missing.push_back(name);
+        return missing;
+    }
+
     platform::testing::TempFolder folder{"generator_window"};
     std::optional<std::string> answer = folder.string();
     std::vector<std::string> asked;
@@ -211,9 +234,7 @@
     EXPECT_TRUE(window.findChildren<generator::ProgressWindow*>().isEmpty());
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString((folder / "maps").string())}));
-    for (const char* name : {"factions", "creators", "agriculture", "population", "religions/lanterne",
-                             "religions/chene", "religions/maree"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "maps" / (std::string(name) + ".bmp"))) << name;
+    EXPECT_EQ(missingPictures(), std::vector<std::string>{});
 }
 
 TEST_F(MapGenerator, PicturesThatCannotBeWrittenAreListedInOneError)
@@ -227,9 +248,12 @@
         << messages[0];
     for (const char* name : {"creators.bmp", "maree.bmp"})
         EXPECT_NE(messages[0].find(name), std::string::npos) << name;
-    EXPECT_EQ(messages[0].find("factions.bmp"), std::string::npos) << messages[0];
+    for (const char* name : {"factions.bmp", "agriculture.bmp", "population.bmp", "lanterne.bmp", "chene.bmp"})
+        EXPECT_EQ(messages[0].find(name), std::string::npos) << messages[0];
+    // The run went on past the failures: only those two are missing.
+    EXPECT_EQ(missingPictures(), (std::vector<std::string>{"creators.bmp", "religions/maree.bmp"}));
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString((folder / "maps").string())}));
 }
 
 TEST_F(MapGenerator, AFolderThatCannotBeMadeIsSaidOnceAndNotOpened)
@@ -241,6 +265,7 @@
     const std::string head = "Erreur !: Les fichiers suivants n'ont pas pu être enregistrés :\r\n" + (folder / "maps").string() + " : ";
     EXPECT_TRUE(messages[0].starts_with(head)) << messages[0];
     EXPECT_EQ(messages[0].find("\r\n", head.size()), std::string::npos) << messages[0];
+    EXPECT_EQ(contentsOf(folder / "maps"), "pas un dossier"); // the file in the way stays as it was
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(opened.empty());
 }
@@ -256,5 +281,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "maps"));
 }
 
+TEST_F(MapGenerator, AReligionsFolderThatCannotBeMadeIsOneLineAndTheOtherPicturesAreWritten)
+{
+    // A file where the religions' folder should be: the pictures beside it can still be written.
+    std::filesystem::create_directories(folder / "maps");
+    std::ofstream(folder / "maps" / "religions") << "pas un dossier";
+    window.mapGenerator();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string head = "Erreur !: Les fichiers suivants n'ont pas pu être enregistrés :\r\n" +
+                             (folder / "maps" / "religions").string() + " : ";
+    EXPECT_TRUE(messages[0].starts_with(head)) << messages[0];
+    EXPECT_EQ(messages[0].find("\r\n", head.size()), std::string::npos) << messages[0];
+    EXPECT_EQ(missingPictures(), (std::vector<std::string>{"religions/lanterne.bmp", "religions/chene.bmp",
+                                                           "religions/maree.bmp"}));
+    EXPECT_EQ(contentsOf(folder / "maps" / "religions"), "pas un dossier");
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString((folder / "maps").string())}));
+}
+
+TEST_F(MapGenerator, OlderPicturesAreReplacedAndOtherFilesStay)
+{
+    // Texts in the pictures' places show whether the run wrote them; the two others are not its own.
+    std::filesystem::create_directories(folder / "maps" / "religions");
+    for (const std::string& name : missingPictures())
+        std::ofstream(folder / "maps" / name) << "ancienne image";
+    const std::vector<std::string> others = {"notes.txt", "religions/oubliee.bmp"};
+    for (const std::string& name : others)
+        std::ofstream(folder / "maps" / name) << "à garder";
+    ASSERT_EQ(missingPictures().size(), 7u);
+    window.mapGenerator();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(missingPictures(), std::vector<std::string>{});
+    for (const std::string& name : others)
+        EXPECT_EQ(contentsOf(folder / "maps" / name), "à garder") << name;
+}
+
 } // namespace
 } // namespace editor
